Converting several electrical guidelines at once picks the routing modes from the first guideline that has a sub-type. If that one is a wire and a later one is conduit, flexible routes stay permitted and the conduit can come out as a spline. Selecting the same guidelines in the opposite order rules flexible out, so the result depends on selection order. Conduit anywhere in the selection should rule out flexible routes for the whole conversion, wires in it included, whatever the order. Selections without conduit, and other route types, should convert as they do today.

The present loop in convertToRoute walks the list under the condition pos && sub <= 0, so it stops as soon as one guideline gives a positive sub-type. That single number then stands for the whole list. For an electrical route the comparison with moRouteSubTypeConduit is what switches flexible off, so a conduit guideline after the stopping point has no influence on the modes at all.

Take an electrical route with no route-extend page and a list of two guidelines, a wire with a positive sub-type that is not conduit, followed by a conduit. Under the present lines sub takes the wire's value, the loop ends, the conduit comparison fails, and flexible, orthogonal and shortest all stay true. Every generateRoute call then gets convModeFlexible first, including the one that ends up routing the conduit. With the two guidelines swapped, sub is moRouteSubTypeConduit after the first step, flexible becomes false, and both calls get orthogonal and shortest. The same selection therefore gives two different results depending on order.

Under the new lines both orders give the second result. The scan passes the wire, reaches the conduit and answers true, so flexible is false and each call receives convModeOrthogonal and convModeShortest. A list of two wires makes the scan answer false, and without a page all three modes stay on, just as now. When there is a page, its check box is still consulted in the else branch, and that branch is reached only when no conduit was found.

The obvious alternative is to choose modes separately for each guideline, so that wires in a mixed list keep flexible. I decide against it because generateRoute takes only the vector of modes and is never told which guideline it is to route. The command resolves the ends from the selection, and I cannot assume that its n-th call matches the n-th element of this list, particularly after a call that makes no route. Pairing them by index could hand a conduit the wire's modes, which is exactly the fault I want to remove. One answer that is safe for every guideline in the list does not depend on that pairing.

The cost is that wires converted together with conduit lose the flexible mode. This already happens today whenever the conduit comes first, so it is no new kind of outcome, only one that no longer depends on order. A user who wants splines for the wires can convert them in a selection of their own. I state the rule in the comment above convertToRoute, because it is the part a caller is most likely to notice.

How a single guideline gets its sub-type should not change. Today the line's own value comes first, a usable entity at the start point replaces it, and a usable entity at the end point replaces that in turn. The found flag matters here, because a found entity may legitimately answer 0 and still has to override. I move this into a helper, guidelineSubType, which visits start and then end and assigns only when something is found, so the precedence is identical. A guideline that has conduit at its start and a wire at its end therefore still counts as a wire. That is an existing rule about one guideline and a separate question from mixed lists.

The second helper, anyConduit, goes through the list and returns true at the first conduit. It skips null entries and objects that are not sgEntHandle, with the same test the present loop uses. It takes the list by non-const reference because GetNext is not a const member of CList, although the scan changes nothing in it. An empty list simply answers false, and the later IsEmpty check still ends the function with 1 before any route is requested.

Since the sub-type influences the modes only inside the moRouteElectrical branch, I run the scan there and nowhere else. Other route types then skip the sub-type lookups, which they make today without using the answer. Those lookups are probably plain queries on the route document, so leaving them out should have no effect, but it is worth a quick check that getRouteSubTypeForSketchEntity does not refresh anything on the way. The three booleans still start as true, so those route types keep all three modes.

The vector of modes is still built inside the conversion loop. generateRoute takes it by non-const reference, so a fresh vector on each pass protects the next call from whatever the command does to the previous one. I add a short comment there saying that the modes are the same on each pass and why, because otherwise someone may well try the index-based pairing later. The description at the top of the source also needs new wording, since it speaks of taking one sub-type from the guidelines.

A test should pin the mixed list in both orders, wire then conduit and conduit then wire, and expect that flexible is never among the modes in either case. It should also cover a list of wires alone without a page, where flexible must remain the first mode, and a conduit placed after a null entry, which the scan has to step over. One more case is worth having for the precedence within a guideline: conduit at the start and a usable non-conduit entity at the end, which must still permit flexible.

@@ -1,9 +1,9 @@
 /*
  * Draws the from-to connections still to be routed and turns guidelines into routes through the
  * running auto-route command. showGuidelines lets the base class draw first and then adds the
- * pairs the route document generates. convertToRoute takes a sub-type from the guidelines or from
- * what touches their ends, picks the permitted modes by route type, sub-type and page, and asks
- * the command for one route per guideline.
+ * pairs the route document generates. convertToRoute looks for conduit among the guidelines and
+ * what touches their ends, picks the permitted modes by route type, conduit and page, and asks
+ * the command for one route per guideline. The modes are the same for the whole list.
  */
 #include "autoroute/rtuiFromToGuidelines.h"
 #include "afx/suObList.h"
@@ -29,6 +29,31 @@
     *found = ents.count() > 0;
     return *found ? doc->getRouteSubTypeForSketchEntity(&ents[0]) : 0;
 }
+
+// The sub-type of one guideline. The end point overrides the start point, and both override the
+// line itself.
+int guidelineSubType(uiRouteFab_c* doc, const sgSegmentHandle& g) {
+    int sub = doc->getRouteSubTypeForSketchEntity(&g);
+    const sgPointHandle ends[] = {g.getStartPointHandle(), g.getEndPointHandle()};
+    for (const sgPointHandle& p : ends) {
+        bool found = false;
+        const int atPoint = subTypeAt(doc, p, &found);
+        if (found) sub = atPoint;
+    }
+    return sub;
+}
+
+// True when at least one guideline of the list is conduit, wherever it stands in the list.
+// Entries that are not sketch entities are passed over.
+bool anyConduit(uiRouteFab_c* doc, suObList& guidelines) {
+    for (POSITION pos = guidelines.GetHeadPosition(); pos;) {
+        CObject* o = guidelines.GetNext(pos);
+        if (!o || !o->IsKindOf(RUNTIME_CLASS(sgEntHandle))) continue;
+        const sgSegmentHandle g(*static_cast<sgEntHandle*>(o));
+        if (guidelineSubType(doc, g) == moRouteSubTypeConduit) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void rtuiFromToGuidelines_c::showGuidelines() {
@@ -50,30 +75,17 @@
 }
 
 // Answers 0 when there is no route document and 1 otherwise, even when no conversion command runs
-// and no route is made.
+// and no route is made. On an electrical route one conduit guideline rules out flexible routes for
+// the whole list, wires included, so the order of the selection does not matter.
 int rtuiFromToGuidelines_c::convertToRoute(suObList& guidelines, int) {
     uiBaseCommand_c* running = uiCommandManager_c::get().getRunningCommand();
     if (!routeDoc) return 0;
     const int type = routeDoc->getRouteTypeForSketchEntity(nullptr);
-    int sub = 0;
-    // Stops at the first guideline with a positive sub-type. Within one guideline the end point
-    // overrides the start point, and both override the line itself.
-    for (POSITION pos = guidelines.GetHeadPosition(); pos && sub <= 0;) {
-        CObject* o = guidelines.GetNext(pos);
-        if (!o || !o->IsKindOf(RUNTIME_CLASS(sgEntHandle))) continue;
-        sgSegmentHandle g(*static_cast<sgEntHandle*>(o));
-        sub = routeDoc->getRouteSubTypeForSketchEntity(&g);
-        bool found = false;
-        const int atStart = subTypeAt(routeDoc, g.getStartPointHandle(), &found);
-        if (found) sub = atStart;
-        const int atEnd = subTypeAt(routeDoc, g.getEndPointHandle(), &found);
-        if (found) sub = atEnd;
-    }
     // The three modes stay on for other route types, and for electrical ones without a page unless
-    // the sub-type is conduit.
+    // there is conduit among the guidelines. Conduit goes before the check box of the page.
     bool flexible = true, orthogonal = true, shortest = true;
     if (type == moRouteElectrical) {
-        if (sub == moRouteSubTypeConduit) {
+        if (anyConduit(routeDoc, guidelines)) {
             flexible = false;
         } else if (routeExtendPage) {
             const bool checked = routeExtendPage->IsDlgButtonChecked(kOrthogonalOnlyCheckBox) != 0;
@@ -87,6 +99,8 @@
         running = uiCommandManager_c::get().getRunningCommand();
         if (!running || !running->IsKindOf(RUNTIME_CLASS(rtuiARConversionCmd_c))) break;
         auto* cmd = static_cast<rtuiARConversionCmd_c*>(running);
+        // The same modes on each pass: generateRoute is not told which guideline it routes, so they
+        // have to suit every guideline of the list.
         std::vector<converionModeType_e> modes;
         if (flexible) modes.push_back(convModeFlexible);
         if (orthogonal) modes.push_back(convModeOrthogonal);
